The two reference rasterisers in the circle tests spell out their symmetric pixel visits by hand. The eight octant spans and three axis spans of a filled disc appear in both, differing only in the name of the extent, and the mirrored outline points are long runs of near-identical calls. The choice between the disc call and the outline call is also repeated in two tests. A wrong sign in such a run is hard to spot. State each symmetry once, so that the references show just their own arithmetic. The pixels and weights visited must stay the same, and every check must be kept.

The two references, referenceAliased and referenceAA, are the yardstick for the library's circle calls, so their worth depends on a reader being able to confirm them by eye. Today that is harder than it should be. Most of their text is runs of c.put, c.vline and c.hline calls in which only a sign, or the order of two offsets, changes from one line to the next. The parts that really differ between the rasterisers, namely the weights and the conditions for skipping a mirror, are buried between those runs.

The clearest duplication is the filled octant step. Both functions issue four column spans and four row spans per step, and the two blocks are identical except that one calls the extent y and the other calls it d. The filled axes are the same story: two column spans and one row span, written with R in one function and with Ri in the other. The comment explaining why columns stop short of the diagonal sits in the aliased function only, although the rule holds for both.

The outline points repeat as well. Four axis points at one distance are written out three times, twice in referenceAA and once in referenceAliased. Four mirror images of one offset are written out four times, once for the column and once for the row-wise mirror in each function.

Canvas is the natural home for these shapes, because it already holds vline and hline and both references draw through it. I add pair for two mirrored columns in one row, quad for the four mirror images of an offset, axisPoints for the four points on the axes, fillAxes for the filled cross, and fillOctants for the spans of one step. They take the centre as arguments, like the existing calls, so Canvas gains no new state.

I considered going further and merging the two references into one function with a weight rule passed in. I reject that. One follows a running error in whole numbers and the other is described as taking a square root per step, and keeping them separate is what lets each be read against its own rasteriser. Sharing the geometry of the symmetry while leaving the stepping alone is the right cut.

Order needs care, because a pixel visited twice is combined twice, and with integer arithmetic two different weights may not commute. Inside each new method there is only one weight, so the order of its visits cannot change the result. Between calls I keep the present sequence: the outer points of weight w still come before the filled spans or the inner points of the same step.

A small aliased example shows the equivalence. Take centre (10, 10) with R = 2, so that the first step has i = 1 and y = 2. The present outline code puts (9, 8), (9, 12), (11, 8) and (11, 12), and then, because i differs from y, (8, 9), (8, 11), (12, 9) and (12, 11). With quad(10, 10, 1, 2) followed by quad(10, 10, 2, 1), the same eight pixels are visited once each at weight ia; only the order within each group of four changes.

For the filled form of that step, the present code draws columns 9 and 11 at rows 8 and 12, then rows 9 and 11 over columns 8 to 9 and 11 to 12. fillOctants(10, 10, 1, 2, ia) computes exactly those bounds, since it loops over the two columns X - i and X + i and then over the two rows Y - i and Y + i. When the extent is smaller than i, the lower bound of each span passes its upper bound, and the span stays empty as it does now.

The degenerate radius matters too. With R = 0 the four axis puts all land on the centre, and the present comment says that this pixel is combined four times. axisPoints keeps that count: pair with dx = 0 visits the centre twice, and the two remaining puts visit it twice more. It would be tempting to drop coinciding points inside the helper, but that would change the reference, so the comment about the fourfold combine moves along with the code.

The one place where quad does not fit is the inner outline of the anti-aliased circle. There the unconditional visits are (X - d, Y - i), (X + d, Y - i), (X - i, Y + d) and (X + i, Y + d), and the other four depend on i != n. These are not the four images of one offset; they are one pair above the centre and a different pair below it. d and n are probably the truncated and the rounded height over column i, so they can differ by one.

Take i = 2, n = 2 and d = 1, which I expect around radius 2.7. The present code then visits (X - 1, Y - 2), (X + 1, Y - 2), (X - 2, Y + 1) and (X + 2, Y + 1), and it skips the other four. A quad for the offset (1, 2) would instead visit (X - 1, Y + 2) and (X + 1, Y + 2), and leave out the pair at row Y + 1. I therefore write this part with pair, in the present order, and add a comment saying why, so that nobody later tidies it into quads.

The outer points of the same step have no such trouble. They are the full four images of (i, d + 1), followed by the four images of (d + 1, i) when i != n, so two quad calls cover them with the same condition. For the axes, axisPoints at Ri + 1 with weight wa, followed by either fillAxes or axisPoints at Ri with weight ia - wa, gives the present pixels and weights.

The tests carry one more copy of the same kind. Both the reference comparison and the huge radius test pick between PIX_FillCircle and PIX_Circle with otherwise equal arguments. A small drawCircle, taking aa and filled in the same order as referenceCircle, makes that choice once. The comparisons, the failure messages and the alphas, including the 0.8f paired with weight 204, stay in the tests, since they are what each test is about.

No new test is needed, because nothing about the expected pixels changes. The existing pixel-for-pixel comparisons, over filled and outlined shapes with and without anti-aliasing, are what would expose a slip in the shared methods. The asymmetric inner outline deserves the closest look in review, because it is the one spot where a plausible simplification would be wrong.

@@ -40,6 +40,43 @@
   void hline(i64 y, i64 x1, i64 x2, int w) {
     for (i64 x = std::max<i64>(x1, 0); x <= std::min<i64>(x2, img.w - 1); ++x) put(x, y, w);
   }
+  // The two mirror columns X - dx and X + dx of row y. With dx = 0 that pixel is combined twice.
+  void pair(i64 X, i64 y, i64 dx, int w) {
+    put(X - dx, y, w);
+    put(X + dx, y, w);
+  }
+  // The four mirror images of the offset (dx, dy) about the centre (X, Y).
+  void quad(i64 X, i64 Y, i64 dx, i64 dy, int w) {
+    pair(X, Y - dy, dx, w);
+    pair(X, Y + dy, dx, w);
+  }
+  // The four axis points at distance R. With R = 0 all four are the centre, so that pixel is
+  // combined four times.
+  void axisPoints(i64 X, i64 Y, i64 R, int w) {
+    pair(X, Y, R, w);
+    put(X, Y - R, w);
+    put(X, Y + R, w);
+  }
+  // The axis column above and below the centre plus the whole centre row, each pixel once, so
+  // fillOctants must leave these out.
+  void fillAxes(i64 X, i64 Y, i64 R, int w) {
+    vline(X, Y - R, Y - 1, w);
+    vline(X, Y + 1, Y + R, w);
+    hline(Y, X - R, X + R, w);
+  }
+  // The spans of step i in all eight octants, reaching out to distance h. Columns stop one pixel
+  // short of the diagonal and rows end on it, so no pixel is covered by both a column and a row,
+  // whatever the octant.
+  void fillOctants(i64 X, i64 Y, i64 i, i64 h, int w) {
+    for (i64 x : {X - i, X + i}) {
+      vline(x, Y - h, Y - i - 1, w);
+      vline(x, Y + i + 1, Y + h, w);
+    }
+    for (i64 y : {Y - i, Y + i}) {
+      hline(y, X - h, X - i, w);
+      hline(y, X + i, X + h, w);
+    }
+  }
 };
 
 // The midpoint circle as a running error, step by step.
@@ -47,20 +84,8 @@
   // Centre and radius round by adding 0.5 and truncating toward zero: r = 2.01 gives R = 2, and r
   // = 3.2 gives R = 3.
   const i64 X = (i64)(cx + 0.5), Y = (i64)(cy + 0.5), R = (i64)(r + 0.5);
-  // Filled: the axis column above and below the centre plus the whole centre row, each pixel once,
-  // so the octant spans below must leave these out.
-  if (filled) {
-    c.vline(X, Y - R, Y - 1, ia);
-    c.vline(X, Y + 1, Y + R, ia);
-    c.hline(Y, X - R, X + R, ia);
-  } else {
-    // Outline: the four axis points. With R = 0 all four are the centre, so that pixel is combined
-    // four times.
-    c.put(X, Y - R, ia);
-    c.put(X + R, Y, ia);
-    c.put(X, Y + R, ia);
-    c.put(X - R, Y, ia);
-  }
+  if (filled) c.fillAxes(X, Y, R, ia);
+  else c.axisPoints(X, Y, R, ia);
   // Radius 0 or 1 ends at the axis points, which is why r = 1.2 gives 4 pixels.
   if (R < 2) return;
   // y starts on the radius and drops by one whenever the running error err is not negative.
@@ -74,30 +99,13 @@
       step = i + 1 - y;
       --y;
     }
-    // Columns stop one pixel short of the diagonal and rows end on it, so no pixel is covered by
-    // both a column and a row, whatever the octant.
     if (filled) {
-      c.vline(X - i, Y - y, Y - i - 1, ia);
-      c.vline(X - i, Y + i + 1, Y + y, ia);
-      c.vline(X + i, Y - y, Y - i - 1, ia);
-      c.vline(X + i, Y + i + 1, Y + y, ia);
-      c.hline(Y - i, X - y, X - i, ia);
-      c.hline(Y - i, X + i, X + y, ia);
-      c.hline(Y + i, X - y, X - i, ia);
-      c.hline(Y + i, X + i, X + y, ia);
+      c.fillOctants(X, Y, i, y, ia);
     } else {
-      c.put(X - i, Y - y, ia);
-      c.put(X - i, Y + y, ia);
-      c.put(X + i, Y - y, ia);
-      c.put(X + i, Y + y, ia);
+      c.quad(X, Y, i, y, ia);
       // On the diagonal, where i equals y, the mirrored octant would hit the same four pixels
       // again.
-      if (i != y) {
-        c.put(X - y, Y - i, ia);
-        c.put(X - y, Y + i, ia);
-        c.put(X + y, Y - i, ia);
-        c.put(X + y, Y + i, ia);
-      }
+      if (i != y) c.quad(X, Y, y, i, ia);
     }
     // Traced for R = 2: at i = 1 err is -2, so step is 1 and y stays 2; eight pixels are drawn and
     // err becomes 1. Then 2 < 2 fails, giving 4 + 8 = 12 pixels in all.
@@ -112,21 +120,10 @@
   // the four pixels at Ri + 1 get weight 0: the absent outer ring the whole-radius test checks.
   const i64 X = (i64)(cx + 0.5), Y = (i64)(cy + 0.5), Ri = (i64)r;
   const int wa = (int)((r - floorf(r)) * (float)ia);
-  c.put(X, Y - Ri - 1, wa);
-  c.put(X, Y + Ri + 1, wa);
-  c.put(X - Ri - 1, Y, wa);
-  c.put(X + Ri + 1, Y, wa);
-  if (filled) {
-    c.vline(X, Y - Ri, Y - 1, ia);
-    c.vline(X, Y + 1, Y + Ri, ia);
-    c.hline(Y, X - Ri, X + Ri, ia);
-  } else {
-    // Outline axis points carry ia - wa, so coverage is split between distances Ri and Ri + 1.
-    c.put(X, Y - Ri, ia - wa);
-    c.put(X + Ri, Y, ia - wa);
-    c.put(X, Y + Ri, ia - wa);
-    c.put(X - Ri, Y, ia - wa);
-  }
+  c.axisPoints(X, Y, Ri + 1, wa);
+  // Outline axis points carry ia - wa, so coverage is split between distances Ri and Ri + 1.
+  if (filled) c.fillAxes(X, Y, Ri, ia);
+  else c.axisPoints(X, Y, Ri, ia - wa);
   // The square is taken in float and only then widened to double.
   const float rr = r * r;
   for (i64 i = 1;; ++i) {
@@ -143,37 +140,19 @@
     if (i == 1 && n < 1) break;
     // Each column puts weight w one pixel beyond its covered span. The row-wise mirror is added
     // unless the column has reached the rounded diagonal.
-    c.put(X - i, Y - d - 1, w);
-    c.put(X - i, Y + d + 1, w);
-    c.put(X + i, Y - d - 1, w);
-    c.put(X + i, Y + d + 1, w);
-    if (i != n) {
-      c.put(X - d - 1, Y - i, w);
-      c.put(X + d + 1, Y - i, w);
-      c.put(X - d - 1, Y + i, w);
-      c.put(X + d + 1, Y + i, w);
-    }
+    c.quad(X, Y, i, d + 1, w);
+    if (i != n) c.quad(X, Y, d + 1, i, w);
     if (filled) {
-      c.vline(X - i, Y - d, Y - i - 1, ia);
-      c.vline(X - i, Y + i + 1, Y + d, ia);
-      c.vline(X + i, Y - d, Y - i - 1, ia);
-      c.vline(X + i, Y + i + 1, Y + d, ia);
-      c.hline(Y - i, X - d, X - i, ia);
-      c.hline(Y - i, X + i, X + d, ia);
-      c.hline(Y + i, X - d, X - i, ia);
-      c.hline(Y + i, X + i, X + d, ia);
+      c.fillOctants(X, Y, i, d, ia);
     } else {
       // In an outline the inner pixel at distance d gets ia - w, so the inner and outer pixels
-      // together carry ia.
-      c.put(X - d, Y - i, ia - w);
-      c.put(X + d, Y - i, ia - w);
-      c.put(X - i, Y + d, ia - w);
-      c.put(X + i, Y + d, ia - w);
+      // together carry ia. These are pairs and not quads: on the diagonal d can be n - 1, and then
+      // the pixels above the centre are not the mirror images of those below it.
+      c.pair(X, Y - i, d, ia - w);
+      c.pair(X, Y + d, i, ia - w);
       if (i != n) {
-        c.put(X - i, Y - d, ia - w);
-        c.put(X + i, Y - d, ia - w);
-        c.put(X - d, Y + i, ia - w);
-        c.put(X + d, Y + i, ia - w);
+        c.pair(X, Y - d, i, ia - w);
+        c.pair(X, Y + i, d, ia - w);
       }
     }
     // Stops when the next column leaves the circle or its rounded height is no longer above the
@@ -189,6 +168,12 @@
   if (aa) referenceAA(c, cx, cy, r, filled, ia);
   else referenceAliased(c, cx, cy, r, filled, ia);
   return c.img;
+}
+
+// The library call for the shape referenceCircle draws: a disc when filled, else an outline.
+void drawCircle(PIX_IBitmap* b, float cx, float cy, float r, bool aa, bool filled, float alpha) {
+  if (filled) PIX_FillCircle(b, cx, cy, r, kWhite, alpha, 0, aa);
+  else PIX_Circle(b, cx, cy, r, kWhite, alpha, 0, aa);
 }
 
 // Radii below 1 and near whole and half values are tried, with centres on and between pixel
@@ -205,8 +190,7 @@
             PIX_MemBitmap b(40, 36, 4);
             PIX_Clear(&b, 0xFF000000);
             const Image bg = readImage(&b);
-            if (filled) PIX_FillCircle(&b, c[0], c[1], r, kWhite, alpha, 0, aa);
-            else PIX_Circle(&b, c[0], c[1], r, kWhite, alpha, 0, aa);
+            drawCircle(&b, c[0], c[1], r, aa, filled, alpha);
             const Image want = referenceCircle(bg, c[0], c[1], r, aa, filled, (int)(alpha * 256));
             ASSERT_EQ(firstDifference(readImage(&b), want), "")
                 << "r " << r << " at " << c[0] << "," << c[1] << " aa " << aa << " filled "
@@ -338,8 +322,7 @@
         PIX_MemBitmap b(40, 30, 4);
         PIX_Clear(&b, 0);
         const Image bg = readImage(&b);
-        if (filled) PIX_FillCircle(&b, c[0], c[1], c[2], kWhite, 0.8f, 0, aa);
-        else PIX_Circle(&b, c[0], c[1], c[2], kWhite, 0.8f, 0, aa);
+        drawCircle(&b, c[0], c[1], c[2], aa, filled, 0.8f);
         ASSERT_EQ(firstDifference(readImage(&b),
                                   referenceCircle(bg, c[0], c[1], c[2], aa, filled, 204)),
                   "")
